Toggling an object's active flag, or moving it under another parent, always recomputes the active state of its entire subtree, even when the object's own state in the hierarchy comes out as before. Children that are switched off themselves have everything below them recomputed too, although nothing there can change. For large hierarchies toggled or reparented during play, that is wasted work. Outside scene building, such a change should touch only the part of the tree whose state it can affect. Resulting flags, host notifications and behaviour during scene building must stay as they are.

ApplyActiveState is where a change of the active flag or of the parent ends up. Today it remembers activeInHierarchy_ in was, calls RefreshActiveInHierarchy with the parent's state, and only afterwards compares was with the new value. The comparison decides whether the host is told, but it does nothing for the cost. By the time it runs, RefreshActiveInHierarchy has already gone through every child, their children and so on, and has written a flag into each of them.

The flag of any object is the conjunction of its parent's activeInHierarchy_ and its own activeSelf_. An object's descendants therefore depend on what lies above them only through that object's activeInHierarchy_. If that value does not change, no flag below it can change either, provided the flags were consistent to begin with. The same argument applies again at each child, so the walk can stop wherever a recomputed flag equals the stored one.

Take an object with activeSelf_ false that stands under an inactive parent and has 50 descendants, and call SetActive(true) on it. Under the present lines was is false, the refresh writes 51 flags that are all false already, and the function then returns without telling the host. Under the new lines the function computes false && true, finds that this equals the stored false, and returns at once. The host hears nothing in either case, and activeSelf_ is true in both, so activating the parent later gives the same result.

The second example is a panel that really goes from active to inactive. It has a child A that is switched on and has three switched-on children, and a child B that is switched off and has 40 objects below it. Today that means 46 visits, counting the panel. With the new walk the panel, A, A's three children and B are looked at, which makes six. B is inactive before and after, so its 40 descendants are skipped. Activating the panel again takes the same six visits and restores the same state.

The most obvious place for the stop would be RefreshActiveInHierarchy itself, but I do not want it there. The runtime also calls that function directly, passing the parent's state, and it may well rely on a complete recompute of flags that do not agree yet. Stopping early is only correct when the stored flags are already consistent. So RefreshActiveInHierarchy remains the version that assumes nothing about the old values, and ApplyActiveState becomes the one that uses them.

Scene building deserves the same caution. While building_ is set, a tree is still being put together, and flags below an object are probably set in whatever order suits the builder. For such an object ApplyActiveState therefore keeps doing a full refresh and returns without a host call, which is exactly what it amounts to today. SetActiveWhileBuilding keeps its full refresh as well. The saving matters for objects toggled during play, so little is lost by leaving the building case alone.

Both versions need the same traversal and differ only in when they stop. I put that traversal into one small template in an anonymous namespace, VisitBelow, which hands each parent and child pair to a callable and goes deeper only if the callable returns true. The callables are lambdas written inside member functions, so they may touch the private flags, while the template itself needs only GetTransform, Children and GetSceneObject. This also means the class declaration does not have to change.

I considered replacing the recursion with an explicit stack, but a std::vector used for that would allocate on the heap whenever an object with children is toggled. Recursion costs stack space in proportion to nesting depth, as it does now, and allocates nothing. An approach that steps through siblings by index would depend on what SiblingIndex costs for an object with many siblings, which I would have to check first. Neither option improves what this work is about, namely the number of objects visited.

The expression that treats a missing parent as active appears twice today, and each copy calls Parent() twice. The new early comparison needs the same value, so I give it one definition, ActiveAbove, which fetches the parent once. A root still counts as standing under an active parent, so its result is simply its own activeSelf_. ApplyActiveState and SetActiveWhileBuilding then both take the value from there.

The order around the host call has to hold. All flags below the object must be final before ObjectActivated or ObjectDeactivated is called, because the host may read them or run component code that does. The new lines set this object's flag, finish the walk, and only then fetch ObjectHost::Current(). The early return covers the case that the comparison with was used to catch, so afterwards the only remaining reason not to call the host is that there is none. Without a host the flags are still brought up to date, as before.

The one assumption I add is that, outside building, the flags below an object agree with its own before the change. Each change that goes through ApplyActiveState preserves this: wherever a flag changes the walk continues, and wherever it stops the subtree was already right. Runtime and Scene are friends of the class and could write the flags directly, so it still has to be checked that no such write leaves a child out of step on an object that is no longer being built. A full refresh would have silently repaired that on the next toggle, and the shortened walk would not.

A test should pin down the flags rather than the visits. It can build a tree with switched-off objects at several depths, toggle and reparent its top, and compare each activeInHierarchy_ with the conjunction computed by hand. It should include switching a nested object on while its ancestor is inactive and then activating the ancestor, since that is where a wrong stop would show. With a recording host it should also see one call when the top's own result changes and none when it stays the same, for instance when moving between two active parents.

@@ -1,9 +1,10 @@
 /*
  * Ties an object's components, active state and place in a scene to its transform, through which
  * parent and children are found. A change of the active flag or of the parent ends in
- * ApplyActiveState, which recomputes the whole subtree and tells the current ObjectHost only if
- * this object's own result changed. While the object is being built the flags are still kept up,
- * but no host call is made from here.
+ * ApplyActiveState. If this object's own result stays as it was, nothing below it can change and
+ * the subtree is left alone; otherwise the new result is carried down as far as it changes
+ * anything, and the current ObjectHost is told. While the object is being built, its whole subtree
+ * is recomputed instead and no host call is made from here.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +12,29 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// What an object's place in the tree allows it: a root counts as standing under an active
+// parent.
+bool ActiveAbove(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent == nullptr || parent->ActiveInHierarchy();
+}
+
+// Goes through the objects below `parent`, each one before its own children. visit(parent, child)
+// returns whether to go on below that child. Nothing is allocated, so this is fit for objects
+// toggled during play.
+template <class Visit> void VisitBelow(const SceneObject& parent, const Visit& visit) {
+    for (Transform* transform : parent.GetTransform().Children()) {
+        SceneObject& child = transform->GetSceneObject();
+        if (visit(parent, child)) {
+            VisitBelow(child, visit);
+        }
+    }
+}
+
+} // namespace
 
 // Never destroyed: objects held by statics may outlive any order of static destruction.
 SlabPool& SceneObjectPool() {
@@ -62,18 +86,39 @@
 
 // An inactive parent turns the whole subtree inactive but leaves each activeSelf_ as it was, so
 // activating the parent again restores the former state.
+// This sets every flag of the subtree and relies on none of the old values, so it is also right
+// for a tree whose flags do not agree with each other yet.
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
     activeInHierarchy_ = parentActive && activeSelf_;
-    for (Transform* child : transform_.Children()) {
-        child->GetSceneObject().RefreshActiveInHierarchy(activeInHierarchy_);
-    }
+    VisitBelow(*this, [](const SceneObject& parent, SceneObject& child) {
+        child.activeInHierarchy_ = parent.activeInHierarchy_ && child.activeSelf_;
+        return true;
+    });
 }
 
 void SceneObject::ApplyActiveState() {
-    const bool was = activeInHierarchy_;
-    RefreshActiveInHierarchy(Parent() ? Parent()->ActiveInHierarchy() : true);
+    if (building_) {
+        // The tree is still being put together: take none of its flags for granted.
+        RefreshActiveInHierarchy(ActiveAbove(*this));
+        return;
+    }
+    const bool active = ActiveAbove(*this) && activeSelf_;
+    if (active == activeInHierarchy_) {
+        // The objects below depend on what is above them through this flag alone.
+        return;
+    }
+    activeInHierarchy_ = active;
+    // The same holds at each child: where the result stays (a child switched off itself),
+    // everything below it stays too and is passed over.
+    VisitBelow(*this, [](const SceneObject& parent, SceneObject& child) {
+        const bool childActive = parent.activeInHierarchy_ && child.activeSelf_;
+        const bool changed = childActive != child.activeInHierarchy_;
+        child.activeInHierarchy_ = childActive;
+        return changed;
+    });
+    // Told last, when the flags of the whole subtree are final.
     ObjectHost* host = ObjectHost::Current();
-    if (building_ || host == nullptr || was == activeInHierarchy_) {
+    if (host == nullptr) {
         return;
     }
     if (activeInHierarchy_) {
@@ -108,7 +153,7 @@
 
 void SceneObject::SetActiveWhileBuilding(bool active) {
     activeSelf_ = active;
-    RefreshActiveInHierarchy(Parent() ? Parent()->ActiveInHierarchy() : true);
+    RefreshActiveInHierarchy(ActiveAbove(*this));
 }
 
 void SceneObject::SetActive(bool active) {
